The test that jumps to a page before the page sizes arrive only views the document at 100 %. Readers also zoom in and out, and the scale decides where a page lands. Cover that jump at 75 % and 125 % too, keeping the 100 % case.

openAndShow() builds the document and the view, shows the view and then always calls setZoom(1.0). jumpBeforeTheSizesArrive() takes that view, confirms that the size of page 1500 is not known yet, and jumps there with goToPage(). Its result is therefore pinned at a single scale. This matters because PageLayout works in logical pixels: page heights grow with the scale, while kGap stays at 12 between pages and kMargin stays at 16. A position that is right at 100 % cannot simply be multiplied to get the position at another zoom.

I give openAndShow() a second parameter for the zoom, defaulting to 1.0, so that calls which pass nothing or only the damaged flag still get a view at 100 %. Calling setZoom() again inside the test would also work, but it would change the scale a second time, and the helper's comment about the state of the view would then describe a different moment. The jump test becomes data-driven, because the same checks should hold at each zoom and a copied test body would only drift apart.

I choose 75 % and 125 % as moderate steps on either side of 100 %. On a screen of 96 logical DPI, a page 700 points high is about 933 pixels high at 100 %, 700 at 75 % and 1167 at 125 %. Its width of 500 points becomes about 833 pixels at 125 %, which should still fit the 1000-pixel view without a horizontal scroll bar. A much smaller zoom would show several pages at once, and the test would then depend on how the view picks its current page, which is a separate question.

With the present lines the test runs once, at 1.0. With the new ones it runs three times, and each row opens its own document, so page 1500 has to be unknown again before each jump. The rest of the test body probably needs no change, since its expected positions should come from the view's own zoom, but I still have to check that no scale is fixed there. The comment above openAndShow() says 100 % and has to follow the new parameter.

@@ -46,9 +46,9 @@
     std::unique_ptr<Document> m_document;
     std::unique_ptr<PageView> m_view;
 
-    // A view at 100 % of a newly opened document, shown but with no event handled yet: no size
-    // beyond the first page and the visible ones has been read.
-    void openAndShow(bool damaged = false)
+    // A view at zoom (1.0 is 100 %) of a newly opened document, shown but with no event handled
+    // yet: no size beyond the first page and the visible ones has been read.
+    void openAndShow(bool damaged = false, double zoom = 1.0)
     {
         m_tree.damaged = damaged;
         const QString path = m_dir.filePath(damaged ? "damaged.pdf" : "mixed.pdf");
@@ -58,7 +58,7 @@
         m_view = std::make_unique<PageView>(m_document.get());
         m_view->resize(1000, 800);
         m_view->show();
-        m_view->setZoom(1.0);
+        m_view->setZoom(zoom);
     }
 
     bool allSizesArrived() const
@@ -78,9 +78,19 @@
         m_document.reset();
     }
 
+    // The gaps between the pages do not grow with the zoom, so each zoom has places of its own.
+    void jumpBeforeTheSizesArrive_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("75 %") << 0.75;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+    }
+
     void jumpBeforeTheSizesArrive()
     {
-        openAndShow();
+        QFETCH(double, zoom);
+        openAndShow(false, zoom);
         QVERIFY(!m_document->isPageSizeKnown(1500));
         m_view->goToPage(1500);
         QCOMPARE(m_view->currentPage(), 1500);
